The jalv host test listens only to the plug-in's left output and always feeds the same sine into both inputs. A fault on the right output, or a Stereo switch that the audio ignores, therefore passes unnoticed. The existing enabled and bypassed checks should hold for both outputs. The test should also show, in the real host, what Stereo does to the sound. In mono, the left input is heard on both outputs and the right input on neither. In stereo, each input is heard on its own output only. Failure messages should give the peaks of both outputs.

TJackProbe has one input port on its sink client, and Connect links the plug-in's out_left to it. Nothing is linked to the right output. Enabled and Bypassed then judge one float from Peak(), so every statement the fixture makes about sound is really a statement about the left channel.

The feeding side has a matching gap. Connect puts the same sine on in_left and in_right and offers no way to take it off one of them. With identical inputs, mono and stereo sound the same at every output, so even a second listening port would not tell them apart. Both halves have to change: the probe must hear two outputs and must be able to feed one input alone.

What to expect comes from the parameter table, which describes Stereo as "Mono: the left input feeds both outputs; stereo: each channel on its own". That gives four audible cases. In mono, a sine on the left input alone comes out of both outputs, and a sine on the right input alone comes out of neither. In stereo, each input alone is heard on its own output while the other output stays silent.

A concrete fault shows the present weakness. Suppose the plug-in is enabled, the left output peaks at 0.35 and the right output is dead at 0. Today Enabled compares 0.35 with 0.3 and returns true. With both channels judged, the right peak of 0 is not above 0.3, the condition never holds, and the check fails at its 30 s deadline with both numbers in the message.

A second example is a plug-in that ignores the Stereo port and stays in mono. With stereo=1 and the sine on the left input only, it would give something like 0.35 on both outputs. The new stereo case wants the right output below 0.01, so it fails. No present check would notice, because the left output alone looks right.

I keep the two peaks together in a small struct, TPeaks, stored as one atomic value. Two separate atomics would also be free of data races, but the test thread could then read the left peak of one block beside the right peak of the next. Storing the pair once per callback avoids that. The struct is two floats, so the atomic is probably lock-free on the machines this runs on, which matters in a JACK process callback.

Peak() keeps its name and returns the pair, and a stream operator prints it. The existing checks already stream Probe.Peak() into their messages, so they report both outputs without being touched. The alternative, a channel argument on Peak(), would make every message spell out two calls or silently print only the left one.

For feeding, Connect still starts with the sine on both inputs, so the existing tests begin from the same state. A new Feed method then chooses which inputs carry it. It links the ones that are wanted and disconnects the others. It asks jack_port_connected_to first, because disconnecting a pair that is not connected is an error in JACK, while for Feed it is already the wanted state. Link keeps the present tolerance for EEXIST, so repeated attempts while the plug-in's ports are still appearing behave as they do now.

I considered a second source client with its own frequency, so that both inputs could be told apart at once. That would need frequency analysis in the sink instead of a peak. Switching one sine between the inputs answers the same question with the measurement that is already there.

Timing needs care. When Feed returns, the latest stored peaks may still belong to a block from before the change. In the mono case this matters most: both outputs are already boosted while both inputs are fed, so a single look right after unplugging the right input could pass on stale data. Hears therefore wants the levels to match on five polls in a row, and its counter returns to 0 on any mismatch. WaitFor sleeps briefly between polls, so this probably spans many audio blocks.

The same rule protects the silence checks. The peaks start at zero, so "silent" is trivially true before any audio runs. I therefore never ask for silence on both outputs first: the mono case begins by hearing the left input on both outputs and only then moves the sine to the right input. In stereo, each silent output is paired with a boosted one in the same condition, and the two outputs swap roles in the second half, so a permanently dead output cannot pass.

The limits for boosted and unchanged stay as they are: above 0.3, and between 0.09 and 0.11. For silence I take a peak below 0.01, a tenth of the sine that goes in. An exact zero would be too strict, since a filter may ring out for a while and processing code sometimes adds a tiny offset on purpose. The gap from 0.01 up to 0.3 still leaves no doubt between silence and leaked signal.

Enabled and Bypassed become stricter, because both now need both outputs at the level. That follows from the inputs they run with: the same sine is on both, so mono or stereo makes no difference to what either output should carry. I do not add a one-sided case while bypassed in mono, because the table says only that off passes the input through, and that leaves open whether the right output would then follow the left input.

One name rests on inference. The right output is addressed as out_right, by analogy with out_left and the in_left and in_right pair, and it should be checked against the plug-in's port symbols. If it were wrong, Connect would never succeed and StartJalv would say that the ports did not appear, so the mistake would be loud. Both new tests also compare the editor with the offscreen picture first, which ties the heard routing to the Stereo setting that the user sees.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,8 +91,19 @@
   pid_t FPid = -1;
 };
 
-// Two JACK clients of the test: one feeds a 1 kHz sine at 0.1 into both
-// plug-in inputs, the other keeps the latest block's peak of its left output.
+// The peaks of one block at the plug-in's two outputs.
+struct TPeaks {
+  float Left = 0.0f;
+  float Right = 0.0f;
+};
+
+std::ostream& operator<<(std::ostream& Out, const TPeaks& Peaks) {
+  return Out << Peaks.Left << " left, " << Peaks.Right << " right";
+}
+
+// Two JACK clients of the test: one feeds a 1 kHz sine at 0.1 into the
+// plug-in's inputs (both, or those that Feed picks), the other keeps the
+// latest block's peaks of its two outputs.
 class TJackProbe {
  public:
   explicit TJackProbe(const std::string& Plugin) : FPlugin(Plugin) {}
@@ -116,8 +128,9 @@
     if (FSink == nullptr) FSink = jack_client_open("grimlift_sink", JackNoStartServer, nullptr);
     if (FSource == nullptr || FSink == nullptr) return false;
     if (FOut == nullptr) FOut = jack_port_register(FSource, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-    if (FIn == nullptr) FIn = jack_port_register(FSink, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    if (FOut == nullptr || FIn == nullptr) return false;
+    if (FInLeft == nullptr) FInLeft = jack_port_register(FSink, "left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    if (FInRight == nullptr) FInRight = jack_port_register(FSink, "right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    if (FOut == nullptr || FInLeft == nullptr || FInRight == nullptr) return false;
     if (!FActive) {
       jack_set_process_callback(FSource, &TJackProbe::Source, this);
       jack_set_process_callback(FSink, &TJackProbe::Sink, this);
@@ -125,18 +138,26 @@
     }
     return FActive;
   }
+  // Feeds both inputs and listens to both outputs.
   bool Connect() {
-    const auto link = [](jack_client_t* Client, const std::string& From, const std::string& To) {
-      const int result = jack_connect(Client, From.c_str(), To.c_str());
-      return result == 0 || result == EEXIST;
-    };
-    const std::string out = jack_port_name(FOut), in = jack_port_name(FIn);
-    return link(FSource, out, FPlugin + ":in_left") && link(FSource, out, FPlugin + ":in_right") &&
-           link(FSink, FPlugin + ":out_left", in);
-  }
-  float Peak() const { return FPeak.load(); }
+    return Feed(true, true) && Link(FSink, FPlugin + ":out_left", jack_port_name(FInLeft)) &&
+           Link(FSink, FPlugin + ":out_right", jack_port_name(FInRight));
+  }
+  // Puts the sine on the chosen inputs; an input that is not chosen is
+  // left unconnected and so gets silence.
+  bool Feed(bool Left, bool Right) { return FeedPort(":in_left", Left) && FeedPort(":in_right", Right); }
+  TPeaks Peak() const { return FPeak.load(); }
 
  private:
+  static bool Link(jack_client_t* Client, const std::string& From, const std::string& To) {
+    const int result = jack_connect(Client, From.c_str(), To.c_str());
+    return result == 0 || result == EEXIST;
+  }
+  bool FeedPort(const std::string& Port, bool On) {
+    const std::string out = jack_port_name(FOut), in = FPlugin + Port;
+    if (On) return Link(FSource, out, in);
+    return jack_port_connected_to(FOut, in.c_str()) == 0 || jack_disconnect(FSource, out.c_str(), in.c_str()) == 0;
+  }
   static int Source(jack_nframes_t Frames, void* Arg) {
     auto& self = *static_cast<TJackProbe*>(Arg);
     auto* out = static_cast<float*>(jack_port_get_buffer(self.FOut, Frames));
@@ -148,10 +169,14 @@
   }
   static int Sink(jack_nframes_t Frames, void* Arg) {
     auto& self = *static_cast<TJackProbe*>(Arg);
-    const auto* in = static_cast<const float*>(jack_port_get_buffer(self.FIn, Frames));
-    float peak = 0.0f;
-    for (jack_nframes_t i = 0; i < Frames; ++i) peak = std::max(peak, std::fabs(in[i]));
-    self.FPeak.store(peak);
+    const auto peak = [Frames](jack_port_t* Port) {
+      const auto* in = static_cast<const float*>(jack_port_get_buffer(Port, Frames));
+      float result = 0.0f;
+      for (jack_nframes_t i = 0; i < Frames; ++i) result = std::max(result, std::fabs(in[i]));
+      return result;
+    };
+    // One store for both, so that a reader gets the peaks of the same block.
+    self.FPeak.store(TPeaks{peak(self.FInLeft), peak(self.FInRight)});
     return 0;
   }
 
@@ -159,10 +184,11 @@
   jack_client_t* FSource = nullptr;
   jack_client_t* FSink = nullptr;
   jack_port_t* FOut = nullptr;
-  jack_port_t* FIn = nullptr;
+  jack_port_t* FInLeft = nullptr;
+  jack_port_t* FInRight = nullptr;
   bool FActive = false;
   unsigned long FPhase = 0;
-  std::atomic<float> FPeak{0.0f};
+  std::atomic<TPeaks> FPeak{TPeaks{}};
 };
 
 // The deepest window of the editor's size: the form's own (the host's
@@ -267,9 +293,31 @@
     if (!same) ADD_FAILURE() << Differences(Dpy, Editor, picture) << " pixels differ from the offscreen picture";
     return same;
   }
-  // The sine comes back boosted (enabled) or as it went in (bypassed).
-  bool Enabled() { return WaitFor([&] { return Probe.Peak() > 0.3f; }, 30s); }
-  bool Bypassed() { return WaitFor([&] { return Probe.Peak() > 0.09f && Probe.Peak() < 0.11f; }, 30s); }
+  // What an output makes of the sine at 0.1.
+  enum class TLevel { Silent, Unchanged, Boosted };
+  static bool Is(float Peak, TLevel Level) {
+    switch (Level) {
+      case TLevel::Silent: return Peak < 0.01f;
+      case TLevel::Unchanged: return Peak > 0.09f && Peak < 0.11f;
+      case TLevel::Boosted: return Peak > 0.3f;
+    }
+    return false;
+  }
+  // The outputs reach these levels and hold them for five looks in a row:
+  // a single look could still see a block from before the last change.
+  bool Hears(TLevel Left, TLevel Right) {
+    int held = 0;
+    const auto settled = [&] {
+      const TPeaks peak = Probe.Peak();
+      held = Is(peak.Left, Left) && Is(peak.Right, Right) ? held + 1 : 0;
+      return held >= 5;
+    };
+    return WaitFor(settled, 30s);
+  }
+  // The sine comes back from both outputs boosted (enabled) or as it went
+  // in (bypassed).
+  bool Enabled() { return Hears(TLevel::Boosted, TLevel::Boosted); }
+  bool Bypassed() { return Hears(TLevel::Unchanged, TLevel::Unchanged); }
 
   std::unique_ptr<TChild> Jackd;
   TJackProbe Probe{"Grimlift"};
@@ -307,4 +355,27 @@
   EXPECT_TRUE(Bypassed()) << "peak " << Probe.Peak();
 }
 
+// Mono, the default: the left input feeds both outputs, the right input
+// none.
+TEST_F(JalvHost, MonoPlaysTheLeftInputOnBothOutputs) {
+  const Window editor = StartJalv({});
+  ASSERT_NE(editor, 0u);
+  EXPECT_TRUE(Shows(editor, {0, 0, 0, 0, 0}));
+  ASSERT_TRUE(Probe.Feed(true, false));
+  EXPECT_TRUE(Hears(TLevel::Boosted, TLevel::Boosted)) << "left input only: peak " << Probe.Peak();
+  ASSERT_TRUE(Probe.Feed(false, true));
+  EXPECT_TRUE(Hears(TLevel::Silent, TLevel::Silent)) << "right input only: peak " << Probe.Peak();
+}
+
+// Stereo: each input is heard on its own output and not on the other.
+TEST_F(JalvHost, StereoKeepsTheChannelsApart) {
+  const Window editor = StartJalv({"stereo=1"});
+  ASSERT_NE(editor, 0u);
+  EXPECT_TRUE(Shows(editor, {0, 0, 0, 0, 1}));
+  ASSERT_TRUE(Probe.Feed(true, false));
+  EXPECT_TRUE(Hears(TLevel::Boosted, TLevel::Silent)) << "left input only: peak " << Probe.Peak();
+  ASSERT_TRUE(Probe.Feed(false, true));
+  EXPECT_TRUE(Hears(TLevel::Silent, TLevel::Boosted)) << "right input only: peak " << Probe.Peak();
+}
+
 }  // namespace
